The checks on our real dialogs only end cleanly when the call under test opens exactly the dialog they expect. If it opens none, the pending inspection is left behind and acts on the next check's dialog, using variables that no longer exist. If a modal widget of another kind comes up, or a second dialog follows the first, nobody closes it and the test run hangs. Each of these cases should end as an ordinary failure of the check concerned, naming the translation case where there is one, and later checks should be unaffected.

Both checks rest on the same trick: `QTimer::singleShot(0, ...)` is armed, then a blocking call opens a modal dialog, and the handler runs inside that dialog's event loop. `buttonsShown` collects the button texts there, and the file chooser test measures its column titles there. The handler also has to close the dialog, because nothing else does. This works as long as the call opens exactly one dialog of the expected type, but that is precisely what a test cannot take for granted.

The first problem is lifetime. The handler in `buttonsShown` captures `seen` and `texts` by reference, and both are locals of that function. If `open()` returns without ever spinning an event loop, the handler is still queued when the function returns. It then fires in whichever event loop runs next, writing to variables that are gone. The comment in `buttonsShown` says that `seen` stays false and the test fails. That is true of the check at hand, but it leaves out what happens afterwards.

Take `buttonsShown([] {})` followed by `buttonsShown` on `dialogs.message("Escolha um tempo")`. Today the first call reports "no dialog was shown", which is right. The second call then opens its message box with two handlers queued. The stale one runs first, appends "OK" to a destroyed `QStringList` and rejects the box. If the program survives that, the second handler finds no modal widget and returns, so a healthy message box is reported as missing too. The failure I want to see is only the first one.

The second problem is the early `return`. In the chooser test the handler gives up when the active modal widget is not a `QFileDialog`. A single-shot timer has then spent its only shot, while `openFile` is still blocked on whatever did come up. If `openFile` ever showed a message box first, for instance, the cast would give null, nothing would reject the box, and the run would hang instead of failing. A second dialog opened after the expected one ends the same way, since no handler is left for it. `buttonsShown` shares the weakness for second dialogs and for modal widgets that are not a `QDialog`.

I want one helper that owns this mechanism, because both places need the same guarantees and now each carries its own copy of the trick. `inspectDialog` is a template on the expected dialog type. It takes the call that opens the dialog and a function that inspects it, and it returns true only when exactly one modal widget was shown and it had that type. Returning a `bool`, rather than putting an `EXPECT_TRUE` inside, lets each caller word its own failure and lets a test exercise the failing situations directly.

The lifetime problem goes away if the timer is a local `QTimer` of the helper. Its destruction at the end of the function takes the connection with it, so the handler cannot run after the variables it writes to. Passing a local context object to `singleShot` would cure that part as well, but it would still give only one shot. A repeating timer with the default interval of zero looks again on every tick. It therefore also copes with a dialog that is not up on the first tick and with a further dialog later on.

Repetition brings a re-entrancy risk. The chooser inspection calls `QApplication::processEvents()` after switching to the detail view, and a running timer would fire right there and treat the same chooser as a second widget. So the handler stops the timer before it calls `inspect` and starts it again only after the widget has been closed. A tick that falls between the closing of one dialog and the return of its call finds no active modal widget and simply waits for the next.

How the widget is closed matters as well. Calling `close()` on everything looks uniform, but a `QMessageBox` with no escape button ignores it, and a yes/no question is a likely candidate for that. I therefore keep `reject()` for every `QDialog`, which is what both handlers call today. A modal widget that is not a `QDialog` has no `reject()`, so it is hidden; unlike a close event, hiding cannot be refused, so the same widget is not counted over and over.

With the helper in place, the sequence from before gives different results. The call with the empty function returns false, the local timer dies with it, and the following message box yields `{"OK"}` as it should. A message box met while a `QFileDialog` is expected is counted in `shown`, rejected without inspection, and the result is false. Two message boxes in a row are both closed: `shown` ends at 2, only the first is inspected, and the result is false again.

That last case has a consequence in the translation loop. The texts come from the first dialog, so the `EXPECT_EQ` that names `t.translation` can pass while the expectation inside `buttonsShown` fails, and that one knows nothing of the translation. A `SCOPED_TRACE(t.translation)` at the top of the loop body attaches the case to any failure raised during that round. The existing messages stay as they are.

In the chooser test the measuring code keeps its body and becomes a named lambda taking the `QFileDialog*`. The result of `openFile` now has to leave a lambda, so I hold it in an optional that starts with a value, the same device the input check uses. That way an empty result proves that the rejected chooser returned nothing. The expectation of at least four columns remains, because a chooser can appear without its detail view having been measured.

The new behaviour deserves its own test, since none of these paths is taken while the dialogs behave. It should pin down the three failing situations: no dialog, a dialog of another type, and one too many. In the first it should also show that the next dialog is read correctly and that the abandoned inspection never ran. `message` is enough to drive all of them, as it blocks on a plain box whose only button is "OK". The comment at the top of the file describes the zero-delay timer, so it has to follow the new mechanism.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program's dialogs show Portuguese button texts whatever Qt translation is
  * installed, and that the file chooser's detail view shows its column titles uncut. Each check
- * arms a zero-delay timer and then opens a modal dialog. The timer fires inside the dialog's own
- * event loop, inspects the active modal widget and rejects it, so the blocking call returns
- * unanswered.
+ * opens a modal dialog while a timer of its own is running. The timer fires inside the dialog's
+ * event loop, inspects the dialog and rejects it, so the blocking call returns unanswered. Modal
+ * widgets that the check does not expect are closed too and make it fail.
  */
 #include "shell/ui/qtdialogs.h"
 #include "app/ui/appsetup.h"
@@ -24,22 +24,45 @@
 
 namespace {
 
+// Calls open(), hands the dialog it shows to inspect() from inside the dialog's event loop and
+// rejects it. Any other modal widget is closed uninspected, so that open() does not wait on it.
+// True when open() showed exactly one modal widget and that was a Dialog.
+template <typename Dialog>
+bool inspectDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& inspect) {
+    int shown = 0;
+    bool inspected = false;
+    // A local timer: if open() returns without an event loop, the handler goes away together with
+    // the variables it writes to, and cannot fire in the next dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // the next tick looks again
+        // inspect() may process events, which must not bring us back here.
+        timer.stop();
+        ++shown;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && shown == 1) {
+            inspected = true;
+            inspect(expected);
+        }
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->hide();
+        timer.start();
+    });
+    timer.start();
+    open();
+    return inspected && shown == 1;
+}
+
 // Opens a real dialog, reads the texts of its buttons as shown and closes it unanswered.
 QStringList buttonsShown(const std::function<void()>& open) {
     QStringList texts;
-    bool seen = false;
-    // This runs only once the dialog's event loop is spinning, so open() must block in that loop;
-    // if no modal dialog is active, `seen` stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = true;
+    const bool seen = inspectDialog<QDialog>(open, [&](QDialog* box) {
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(box)) texts << b->text().remove('&');
-        box->reject();
     });
-    open();
-    EXPECT_TRUE(seen) << "no dialog was shown";
+    EXPECT_TRUE(seen) << "no dialog was shown, or more than one";
     // Sorting makes the comparison independent of the platform's button order, giving for example
     // {"Não", "Sim"}.
     texts.sort();
@@ -69,6 +92,7 @@
     };
     shell::QtDialogs dialogs;
     for (const auto& t : translations) {
+        SCOPED_TRACE(t.translation);
         const std::unique_ptr<QTranslator> translator = t.load();
         // The translator is installed for this case only and removed at the end of the loop, so
         // the next case starts without it.
@@ -92,6 +116,21 @@
     }
 }
 
+// A call that shows no dialog, one of another kind or one too many is told from a good one without
+// hanging, and its inspection leaves the next dialog alone.
+TEST(QtDialogs, AnInspectionAcceptsOnlyTheOneExpectedDialog) {
+    shell::QtDialogs dialogs;
+    const auto message = [&] { dialogs.message("Escolha um tempo"); };
+    int inspected = 0;
+    EXPECT_FALSE(inspectDialog<QDialog>([] {}, [&](QDialog*) { ++inspected; }));
+    EXPECT_EQ(buttonsShown(message), QStringList{"OK"});
+    EXPECT_EQ(inspected, 0) << "the abandoned inspection ran in the next dialog";
+    EXPECT_FALSE(inspectDialog<QFileDialog>(message, [&](QFileDialog*) { ++inspected; }));
+    EXPECT_EQ(inspected, 0) << "a message box was taken for a file chooser";
+    EXPECT_FALSE(inspectDialog<QDialog>([&] { message(); message(); }, [&](QDialog*) { ++inspected; }));
+    EXPECT_EQ(inspected, 1) << "only the first of two dialogs is inspected";
+}
+
 // The file chooser's detailed view shows every column title whole, in the program's Portuguese
 // ("Data de modificação" was cut to "Data de modifica…").
 TEST(QtDialogs, TheFileChoosersColumnTitlesAreWhole) {
@@ -100,9 +139,7 @@
     shell::QtDialogs dialogs;
     QStringList cut;
     int columns = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    const auto measureTitles = [&](QFileDialog* d) {
         d->setViewMode(QFileDialog::Detail);
         // Lets the switch to the detail view lay out its header before any section widths are
         // read.
@@ -121,9 +158,14 @@
                                .arg(header->fontMetrics().horizontalAdvance(title));
             }
         }
-        d->reject();
-    });
-    EXPECT_FALSE(dialogs.openFile("Localizar o Banco de dados", "Banco de dados", "*.ABS").has_value());
+    };
+    // Starts from a value, so that an empty result comes from the rejected chooser.
+    std::optional<QString> chosen = QString("x");
+    const bool seen = inspectDialog<QFileDialog>(
+        [&] { chosen = dialogs.openFile("Localizar o Banco de dados", "Banco de dados", "*.ABS"); },
+        measureTitles);
+    EXPECT_TRUE(seen) << "no file chooser was shown, or not only that";
+    EXPECT_FALSE(chosen.has_value());
     if (translator) QApplication::removeTranslator(translator.get());
     // Fewer than four columns means the detail view was never inspected, so an empty `cut` list
     // would prove nothing.
